Building the feature set has to be safe when it stops half way. Today, if making a later feature throws, features that already have a page can be destroyed while that page still sits in the set and refers to them. The teardown order that a complete set guarantees is lost. A set abandoned during construction should come down like a finished one: pages first, then features from last to first, then the desktop services. For a set that is built completely, the order of features and pages and the command runner must stay as they are.

MakeFeatureSet makes each feature as a local unique_ptr and puts it into set->features some lines later, whereas a page goes into set->pages the moment it is made. In between, the page is owned by the set and the feature it refers to is owned by a local variable. On the normal path nobody notices, because every local has been moved into the set by the time the function returns. The trouble is limited to the path where something throws before that.

C++ destroys locals in reverse order of declaration, and set is declared first, so it is destroyed last. The ProgramFeatures destructor carefully pops the pages before the features, but it can only order what the set already owns. A feature still held by a local is gone before that destructor starts, while its page is still waiting in set->pages. The page classes hold their features by reference, and the lighting and settings pages call back into their features from their destructors to clear the view, so those destructors would run against destroyed objects.

Take an exception from the MacroFeature constructor as the first example. Under the present lines, set->pages then holds two entries, the KeyPage and the ProfileListPanel, and set->features holds none. Unwinding destroys follow, profiles and keys, and only then does the set pop the two pages. With the new lines, set->features already holds the key, profile list and follow features at that point, so the destructor pops both pages first and then follow, profiles and keys.

The second example is an exception while MusicLighting is constructed. Today the pages are four and the features in the set are also four, but lighting is not among them: it is still a local, so it dies before the LightingPage that refers to it. With the new lines the set holds five features, including lighting, and LightingPage goes first. The end of the function has the same gap today, because the SettingsPage is in the set before settings and update are, and a push_back that has to grow the vector can throw.

The cause is therefore split ownership, and the remedy is to have the set own a feature before anything else refers to it. I give ProgramFeatures a member template, AddFeature, which constructs the feature, pushes it into features and returns a reference. If the constructor throws, nothing has been added. If push_back throws, the new feature is destroyed inside AddFeature, before any page or other feature has received a reference to it. Both cases leave the set consistent, and its destructor does the rest.

I considered two other ways. A try block that clears the pages before the locals go would repeat the destructor's rule in a second place, and the locals would have to be declared outside the block. Making every feature first and all the pages afterwards would also close the gap, but it pulls each page away from its feature and needs a raw pointer for every feature that has a page. The present code already keeps keysOf, profilesOf and followOf because the moves empty the locals. Returned references make those three unnecessary, since the object stays at its heap address however often the vector of unique_ptrs grows.

The order of set->features matters because the shell calls the features in list order, and the profile list's load has to come before follow. Pushing at construction means that construction order becomes list order, so I check each position. Keys, profiles, follow, macros, lighting, music and commands are already constructed in the order in which they are pushed. The exception is the last pair: update is constructed before settings today but pushed after it. I construct settings first, which keeps the list as it is. The SettingsFeature constructor merely stores the context, so swapping these two constructions has no effect on either feature.

The pages keep their order too: key page, profile list panel, macro page, lighting page, settings page. set->commands still points at the CommandLineFeature owned by the set, now taken from the returned reference. The headless command and the main dialog both just take the returned unique_ptr, so they need no change. The opener and paster are members of ProgramFeatures, so they outlive everything its destructor body pops, including in a partly filled set.

AddFeature forwards its arguments, so the context, the services and the earlier features arrive as lvalues and bind to the constructors' reference parameters, while the session watch maker and the temp path arrive as temporaries. That calls for std::forward, hence the utility header. The comment at the top of the file also needs a sentence on the new rule, because someone who adds a feature could otherwise go back to a local owner without seeing why it matters.

A test should pin the list order by checking the concrete type at each index of features, and check that commands is the same object as the command line feature. The failure path is harder to reach. An operator new that throws at the n-th allocation, run for growing n under an address sanitizer, would visit the interrupted states. Whether an exception from here is caught further up still has to be checked; if nothing catches it, the program may end without unwinding, and the new order then makes no difference.

@@ -4,9 +4,12 @@
  * relies on, and each page a reference to its feature. The features vector is filled in dependency
  * order: keys, profiles, follow, macros, lighting, music, commands, settings, update. The
  * destructor empties both vectors from the back before the services go, so a feature never
- * outlives what it holds.
+ * outlives what it holds. Each feature enters the set as soon as it is made, ahead of the page and
+ * the later features that refer to it, so a set given up half-built comes down in the same order.
  */
 #include "app/shell/FeatureList.h"
+
+#include <utility>
 
 #include "app/features/commandline/CommandLineFeature.h"
 #include "app/features/keys/KeyAssignmentFeature.h"
@@ -37,6 +40,17 @@
     while (!pages.empty()) pages.pop_back();
     while (!features.empty()) features.pop_back();
   }
+  // Makes a feature and puts it at the end of the list. The set owns it before
+  // anything can refer to it: when a later step throws, the destructor above
+  // still finds every page and feature made so far. The reference stays valid
+  // as long as the set; the list growing does not move the feature.
+  template <class T, class... Args>
+  T& AddFeature(Args&&... args) {
+    auto feature = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *feature;
+    features.push_back(std::move(feature));
+    return added;
+  }
   // Used by the key assignment and update features and by the links they keep.
   platform::GioDesktopOpener opener;
   // Used only by the key assignment feature.
@@ -49,42 +63,29 @@
 // is valid exactly as long as the set.
 std::unique_ptr<FeatureSet> MakeFeatureSet(FeatureContext& context) {
   auto set = std::make_unique<ProgramFeatures>();
-  auto keys = std::make_unique<KeyAssignmentFeature>(context, set->opener, set->paster);
-  set->pages.push_back(std::make_unique<KeyPage>(*keys));
+  auto& keys = set->AddFeature<KeyAssignmentFeature>(context, set->opener, set->paster);
+  set->pages.push_back(std::make_unique<KeyPage>(keys));
   // The profile list and app follow features hold the key feature by reference, so keys must stay
   // alive while they do.
-  auto profiles = std::make_unique<ProfileListFeature>(context, *keys);
-  auto follow = std::make_unique<AppFollowFeature>(context, *keys, *profiles, AppFollowFeature::SessionWatch());
-  set->pages.push_back(std::make_unique<ProfileListPanel>(*profiles, *follow, KeyPage::kKeyboard));
-  auto macros = std::make_unique<MacroFeature>(context, *keys);
-  set->pages.push_back(std::make_unique<MacroPage>(*macros));
-  // The raw pointers are taken before the unique_ptrs are moved into features; the move empties
-  // keys and profiles, but the objects keep their addresses, so these stay usable for the command
-  // line feature.
-  KeyAssignmentFeature* keysOf = keys.get();
-  ProfileListFeature* profilesOf = profiles.get();
-  set->features.push_back(std::move(keys));
-  set->features.push_back(std::move(profiles));
-  AppFollowFeature* followOf = follow.get();
-  set->features.push_back(std::move(follow));  // after the profile list: its load comes first
-  set->features.push_back(std::move(macros));
-  auto lighting = std::make_unique<LightingFeature>(context);
-  set->pages.push_back(std::make_unique<LightingPage>(*lighting));
+  auto& profiles = set->AddFeature<ProfileListFeature>(context, keys);
+  // After the profile list: its load comes first.
+  auto& follow = set->AddFeature<AppFollowFeature>(context, keys, profiles, AppFollowFeature::SessionWatch());
+  set->pages.push_back(std::make_unique<ProfileListPanel>(profiles, follow, KeyPage::kKeyboard));
+  auto& macros = set->AddFeature<MacroFeature>(context, keys);
+  set->pages.push_back(std::make_unique<MacroPage>(macros));
+  auto& lighting = set->AddFeature<LightingFeature>(context);
+  set->pages.push_back(std::make_unique<LightingPage>(lighting));
   // Music lighting holds the lighting feature and is pushed after it, so it is destroyed first.
-  auto music = std::make_unique<MusicLighting>(context, *lighting);
-  auto commands = std::make_unique<CommandLineFeature>(context, *lighting, *keysOf, *profilesOf, *followOf);
-  set->commands = commands.get();
-  set->features.push_back(std::move(lighting));
-  set->features.push_back(std::move(music));
-  set->features.push_back(std::move(commands));
+  set->AddFeature<MusicLighting>(context, lighting);
+  auto& commands = set->AddFeature<CommandLineFeature>(context, lighting, keys, profiles, follow);
+  set->commands = &commands;
+  // Settings is made before update, because the order of making is the order of the list.
+  auto& settings = set->AddFeature<SettingsFeature>(context);
   // The temporary folder for downloads is the app data folder, converted to UTF-8, with "temp"
   // appended.
-  auto update = std::make_unique<UpdateFeature>(context, set->opener, base::WideToUtf8(GetAppDataFolder()) + "temp");
-  auto settings = std::make_unique<SettingsFeature>(context);
+  auto& update = set->AddFeature<UpdateFeature>(context, set->opener, base::WideToUtf8(GetAppDataFolder()) + "temp");
   // The settings page also reaches into the update and follow features, so all three must outlive
   // the page; pages are cleared first.
-  set->pages.push_back(std::make_unique<SettingsPage>(*settings, *update, *followOf));
-  set->features.push_back(std::move(settings));
-  set->features.push_back(std::move(update));
+  set->pages.push_back(std::make_unique<SettingsPage>(settings, update, follow));
   return set;
 }
